The interpreter benchmarks time a loop of 10^8 iterations with its counter on the stack and again with it in a state variable, but neither loop does any double arithmetic. A slowdown in the double instructions would therefore not show in the loop figures. We want a loop of the same length that computes on doubles in every turn, reported like the others and failing visibly if its result is wrong.

The comment at the top of the file says what the interpreter section times: a loop of 10^8 iterations "once kept on the stack, once in a state variable", followed by guard-like code that reads variables, makes comparisons and tests a clock constraint. Everything on that list works on integers or clocks. `Program` has a separate double stack with its own top, so a change to the interpreter that slows only the double instructions leaves the loop figures as they are. That is the gap I want to close.

I write `BM_DoubleLoop` with an integer counter on the stack and the update d = 0.5 * d + 1 in each turn. An alternative is to keep d in a double variable of the state, as the variable loop does with its integer. That would mix the cost of the variable and context accesses into the figure, whereas I want the double instructions with as little else as possible. The recurrence also suits a long loop: d stays between 0 and 2, so the values never overflow or become denormal, which could distort the timing. A plain running sum would be less easy to check at the end.

A turn has 11 instructions: four to test the counter, four on doubles, and three to increment the counter and jump back. Two pushes come before the loop, and the last test adds four instructions, including the jump to `halt`. The count passed to `measure` is therefore 2 + 11.0 * loopCount + 4, which is 1,100,000,006 for 10^8 turns. The variable loop passes 4 + 11.0 * loopCount + 4, or 1,100,000,008, so both runs are about the same length. Both are also well below the 4,294,967,294 instructions at which `Program` stops a run. Each turn leaves both stacks at the height it found them, as the stack guard assumes.

The result deserves a check because `execute_program` returns only an index into the integer stack, which says nothing about d. Starting from 0, d takes the values 1, 1.5, 1.75 and so on. Once it is the largest double below 2, the next update is an exact tie that rounds to 2, and d then stays at 2. An exact comparison with 2.0 is therefore safe under the usual round-to-nearest mode. `getDoubleTop()` points one past the last double of the last outermost run that halted, so the value is at index -1. If it differs, `SkipWithError` marks the benchmark as failed and no misleading time is reported.

The new benchmark is registered next to the variable loop and also in milliseconds, so the loop times can be compared directly. The opening comment has to mention the third loop, since its list would otherwise be incomplete. No separate test is needed, because the check on d runs with the benchmark itself. What should hold when it runs is that the final value is 2 and that `measure` reports no heap allocations per run, as that comment requires.

@@ -1,5 +1,6 @@
 // The bytecode interpreter: time per counted instruction on a loop of 10^8
-// iterations (once kept on the stack, once in a state variable), on
+// iterations (once kept on the stack, once in a state variable, once on the
+// stack with double arithmetic in every turn), on
 // guard-like code (variable reads, comparisons, a clock constraint through a
 // trivial context), on an empty run (what every run pays: its set-up and
 // the stack guard) and on call/return pairs (the guard runs at every call).
@@ -130,6 +131,29 @@
   measure(state, m, 0, 4 + 11.0 * loopCount + 4);
 }
 
+// for (n = 0; n < 10^8; n++) d = 0.5 * d + 1 with n on the integer stack and
+// d on the double stack: 11 instructions per turn, four of them on doubles.
+// From 0, d rises to exactly 2 and stays there.
+void BM_DoubleLoop(benchmark::State& state) {
+  Machine m;
+  m.program->emitDouble({}, Opcode::doublePush, 0.0);
+  m.emit(Opcode::push, 0);
+  const uint32_t loop = m.emit(Opcode::copy);
+  m.emit(Opcode::push, loopCount);
+  m.emit(Opcode::lt);
+  const uint32_t exit = m.emit(Opcode::jmpz, 0);
+  m.program->emitDouble({}, Opcode::doublePush, 0.5);
+  m.emit(Opcode::doubleMul);
+  m.program->emitDouble({}, Opcode::doublePush, 1.0);
+  m.emit(Opcode::doublePlus);
+  m.emit(Opcode::push, 1);
+  m.emit(Opcode::plus);
+  m.emit(Opcode::jmp, static_cast<int32_t>(loop));
+  m.program->setWord(exit + 1, static_cast<int32_t>(m.emit(Opcode::halt)));
+  measure(state, m, 0, 2 + 11.0 * loopCount + 4);
+  if (m.program->getDoubleTop()[-1] != 2.0) state.SkipWithError("wrong double result");
+}
+
 // x < 5 && y == 3 && x1 - x0 <= 5, as the compiler lays a guard out: 9
 // counted instructions, then halt. Its start.
 uint32_t emitGuard(Machine& m, const StateVariable& x, const StateVariable& y) {
@@ -300,6 +324,7 @@
 
 BENCHMARK(BM_StackLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VariableLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubleLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Guard);
 BENCHMARK(BM_EmptyRun);
 BENCHMARK(BM_CallReturn)->Unit(benchmark::kMicrosecond);
